The tests that run the window with the real engine never close the window, although closing it with a run at work asks whether to stop the engine, leave it running or cancel. They also never choose a new run over a stopped one. Please cover these outcomes with the real engine: a cancelled close, an engine left running and picked up by the next window, an engine stopped by the close, no question once the run has ended, and a new run in a stopped run's folder. Users can lose hours of work if any of these goes wrong. Existing checks must stay as strict.

This file is where the window meets the real engine, so the life of a run across windows is its subject. The weak point is the moment a window goes away. FakeDesktop already has close_choice and close_questions, and the window asks through AskStopOnClose while an engine runs, yet the tests here only ever replace a window by destroying it. Destruction skips the question altogether, so none of the three CloseChoice values is exercised against a real engine.

The second gap is next to it. AStoppedRunIsShownAndContinued answers the saved run question with kContinue, but kStartAnew is never chosen here. That answer matters as much, because the new run replaces the log and page of the stopped one. If it quietly continued the old run instead, the user would get results for parameters they had already changed.

I want one test for each close answer rather than a data table. The expectations barely overlap: a cancelled close keeps the same window, leaving the engine needs a second window, and stopping it needs the saved state. A table would turn into one function with three long branches. The starting sequence is common to all of them, so it goes into a helper, StartLongRun, which starts the 300000000 iteration run and waits for the page and the first reported iteration.

DetenerStopsARunningEngine already has that sequence inline, so it can use the helper too. Its present condition is that vista.htm exists and that the status line starts with "Iteración ". The helper keeps both parts and additionally requires an iteration number of at least 1, so nothing is loosened. The pid is now read after the wait instead of before it, which is safe because the same handle is held throughout.

The new tests need iteration numbers from the status line again and again. Today the expression for a stopped run with its state saved is written out twice, in the status line test and in the continued run test, with the same text split differently. I move it to SavedIteration, which returns the captured number, or 0 for a line that does not match. A second function, RunningIteration, does the same for a line that reports progress.

Returning 0 for a mismatch loses nothing, since the pattern only accepts numbers that begin with 1 to 9. For "Detenido en la iteración 812 de 300000000, con su estado guardado: Ejecutar lo continúa desde ahí", the present lines match and capture 812, and SavedIteration gives 812. For "Proceso finalizado", the present hasMatch check fails, and a check that SavedIteration is above 0 fails in the same way. The failure output still carries the status text through QVERIFY2.

RunningIteration has to accept two forms. A window that started the engine shows "Iteración 57 de 300000000" at the start of the line, while a window that found the engine at work puts "Motor ya en marcha en esta carpeta (proceso N)" and a separator before it. The pattern therefore allows the start of the line or the separator, and both forms give 57. Where the form itself matters, the tests check the prefix separately.

For the cancelled close, close() must return false, the question must be asked once, and the window must stay visible with the same live engine. That alone would pass if the session had stopped following the run, so the test also waits for the iteration number to grow. It then uses Detener and checks that the state is saved at or after the iteration first seen. Since the number has already grown by then, an off-by-one between the reported and the completed iteration cannot break that last comparison.

For the engine left running, I record the pid, the argument texts and the iteration before closing. A window opened afterwards in the folder must hold the same pid, not as its child, and show the same argument texts. It must also get beyond the recorded iteration, which proves that the run went on. After Detener, AttachEngineProcess must find no engine there. I avoid ProcessExists in this test, because the engine is still a child of the test process and the second window does not reap it, so its process entry may remain.

That test also has a stretch in which no window owns the engine. If a check fails there, the cleanup would probably have nothing to stop, and a 300000000 iteration run would go on in a temporary folder. A scope guard that attaches by folder and terminates covers this, in the same way that the existing test protects the engine it starts by hand. Once the engine has ended, Terminate simply returns false.

For the close that stops the engine, the process must be gone, its exit status must be 3, which is what the engine gives after saving its state, and ReadSavedRun must find that state. The next window must name exactly the iteration in the summary. The opposite case fits at the end of ARunEndsOnTheFinalPage: with the run over, close() succeeds and close_questions stays 0.

The new run test stops a long run, opens another window on the folder and first answers kCancel, after which no engine is held and tarnix.estado is still there. It then sets the limit to 20 and answers kStartAnew. The final status must name the limit of 20 iterations, and the page must say 20 as well. The log must hold neither a saved stop nor a "--Se contin" line, which is what tells a fresh run from a continued one. I do not assert what happens to the state file once the new run finishes, because that is the engine's own decision and still has to be checked.

There is also an awkwardness in how windows are opened. The setup builds its window inline and calls SetEngineFallbackDir with BRILOX_ENGINE_DIR, while OpenWindowIn repeats the same steps without that call. A later window therefore looks for the engine in its default place, which probably works only because the test program is built beside the engine. As the new tests lean on later windows, I give OpenWindowIn the same fallback directory and let the setup use it. The call stays under a check for the macro, just as the setup is today.

Finally, the end of DetenerStopsARunningEngine speaks of a killed run, although Detener asks the engine to save and end. I reword that comment and add a check that the status line reports a saved iteration. The opening comment of the tests should also mention windows closing and opening. No existing expectation is dropped, and since the new cases rely on the same waits as their neighbours, the main cost is the extra running time of five more real runs.

@@ -1,5 +1,6 @@
 // The window and the real engine together: a run started with "Ejecutar" on a sample
-// picture in a folder whose name holds a blank, followed in the embedded browser.
+// picture in a folder whose name holds a blank, followed in the embedded browser, and what
+// becomes of the run when its window closes and another one opens on the folder.
 #include <poll.h>
 
 #include <QDir>
@@ -44,6 +45,23 @@
 
 constexpr char kRefreshMark[] = "http-equiv=\"refresh\"";
 
+// The iteration a status line reports of a long run (StartLongRun) at work, whether the
+// window started its engine or found it; 0 for any other line.
+quint32 RunningIteration(const QString& status) {
+    static const QRegularExpression running(
+        QStringLiteral("(?:^|  \u00b7  )Iteraci\u00f3n ([1-9][0-9]*) de 300000000"));
+    return running.match(status).captured(1).toUInt();
+}
+
+// The iteration at which a status line says a long run stopped with its state saved, to
+// go on from there; 0 for any other line.
+quint32 SavedIteration(const QString& status) {
+    static const QRegularExpression stopped(
+        QStringLiteral("^Detenido en la iteraci\u00f3n ([1-9][0-9]*) de 300000000, con su "
+                       "estado guardado: Ejecutar lo contin\u00faa desde ah\u00ed$"));
+    return stopped.match(status).captured(1).toUInt();
+}
+
 }  // namespace
 
 class BriloxRunTest : public QObject {
@@ -76,8 +94,23 @@
         auto desktop = std::make_unique<FakeDesktop>();
         desktop_ = desktop.get();
         form_->SetDesktopServices(std::move(desktop));
+#ifdef BRILOX_ENGINE_DIR
+        form_->SetEngineFallbackDir(QStringLiteral(BRILOX_ENGINE_DIR));
+#endif
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+
+    // Starts a run whose limit the engine cannot reach before the test stops it, and waits
+    // until it is at work: its first page written, its first iteration reported.
+    void StartLongRun() {
+        OpenSampleAndSetUp(QStringLiteral("300000000"));
+        form_->Button2Click();
+        QVERIFY(form_->GetEngineProcess().HoldsProcess());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_ + "vista.htm") &&
+                                     form_->StatusLine->text().startsWith("Iteraci\u00f3n ") &&
+                                     RunningIteration(form_->StatusLine->text()) > 0,
+                                 60000);
     }
 
   private slots:
@@ -87,14 +120,7 @@
 #else
         dir_ = std::make_unique<QTemporaryDir>();
         saved_current_ = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir_->path()));
-        form_ = std::make_unique<TForm1>();
-        auto desktop = std::make_unique<FakeDesktop>();
-        desktop_ = desktop.get();
-        form_->SetDesktopServices(std::move(desktop));
-        form_->SetEngineFallbackDir(QStringLiteral(BRILOX_ENGINE_DIR));
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        OpenWindowIn(dir_->path());
 #endif
     }
 
@@ -149,6 +175,10 @@
             QVERIFY(ShownDocument(form_->CppWebBrowser1).contains("Proceso finalizado"));
         }
         QCOMPARE(form_->CppWebBrowser1->title(), final_title);
+
+        // With the run over, the window closes without a question.
+        QVERIFY(form_->close());
+        QCOMPARE(desktop_->close_questions, 0);
 
         // A window opened later on the folder shows the finished run at once.
         OpenWindowIn(folder_);
@@ -198,16 +228,12 @@
         form_->Button8Click();
         QVERIFY(form_->Button2->isEnabled());
         // Stopped with its state saved: where the run can go on.
-        const QRegularExpression stopped(
-            QStringLiteral("^Detenido en la iteraci\u00f3n ([1-9][0-9]*) de 300000000, con su "
-                           "estado guardado: Ejecutar lo contin\u00faa desde ah\u00ed$"));
-        QVERIFY2(stopped.match(form_->StatusLine->text()).hasMatch(),
-                 qPrintable(form_->StatusLine->text()));
+        const quint32 stopped_at = SavedIteration(form_->StatusLine->text());
+        QVERIFY2(stopped_at > 0, qPrintable(form_->StatusLine->text()));
         // The iteration the engine's log says it saved.
         LogFollower log(folder_ + "logfile.txt");
         QVERIFY(log.Poll().state_saved);
-        QCOMPARE(stopped.match(form_->StatusLine->text()).captured(1).toUInt(),
-                 log.progress().saved_iteration);
+        QCOMPARE(stopped_at, log.progress().saved_iteration);
     }
 
     // An engine started without the window, as by hand, holds the folder. The window
@@ -385,6 +411,73 @@
         QVERIFY(!QFile::exists(folder_ + "logfile.txt"));
     }
 
+    // Closing the window while its engine works asks what to do with it. Cancelled, the
+    // window stays, follows the run on and can still stop it.
+    void ACancelledCloseKeepsTheWindowAndItsRun() {
+        StartLongRun();
+        const pid_t pid = form_->GetEngineProcess().pid();
+        const quint32 seen = RunningIteration(form_->StatusLine->text());
+        desktop_->close_choice = CloseChoice::kCancel;
+        QVERIFY(!form_->close());
+        QCOMPARE(desktop_->close_questions, 1);
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->GetEngineProcess().pid(), pid);
+        QVERIFY(!Ended(form_->GetEngineProcess()));
+        QVERIFY(!form_->Button2->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(RunningIteration(form_->StatusLine->text()) > seen, 30000);
+        QTest::mouseClick(form_->Button8, Qt::LeftButton);
+        QVERIFY(!ProcessExists(pid));
+        QVERIFY2(SavedIteration(form_->StatusLine->text()) >= seen,
+                 qPrintable(form_->StatusLine->text()));
+    }
+
+    // Left running, the engine outlives its window; the next one opened on the folder
+    // follows the same run, with its values, and can stop it.
+    void AnEngineLeftRunningIsFollowedByTheNextWindow() {
+        StartLongRun();
+        const pid_t pid = form_->GetEngineProcess().pid();
+        const QStringList arguments = form_->ArgumentTexts();
+        const quint32 left_at = RunningIteration(form_->StatusLine->text());
+        const std::string folder = QFile::encodeName(folder_).toStdString();
+        // For a while no window holds the engine: it is not to outlive a failed test.
+        const auto stop = qScopeGuard([&folder] { AttachEngineProcess(folder).Terminate(); });
+        desktop_->close_choice = CloseChoice::kLeaveRunning;
+        QVERIFY(form_->close());
+        QCOMPARE(desktop_->close_questions, 1);
+
+        OpenWindowIn(folder_);
+        QCOMPARE(form_->GetEngineProcess().pid(), pid);
+        QVERIFY(!form_->GetEngineProcess().IsChild());
+        QCOMPARE(form_->ArgumentTexts(), arguments);
+        QVERIFY(!form_->Button2->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(RunningIteration(form_->StatusLine->text()) > left_at, 30000);
+        QVERIFY(form_->StatusLine->text().startsWith(
+            QStringLiteral("Motor ya en marcha en esta carpeta (proceso %1)").arg(pid)));
+        QTest::mouseClick(form_->Button8, Qt::LeftButton);
+        QVERIFY(!AttachEngineProcess(folder).HoldsProcess());
+        QVERIFY2(SavedIteration(form_->StatusLine->text()) >= left_at,
+                 qPrintable(form_->StatusLine->text()));
+    }
+
+    // Stopped by the close, the engine saves its state first, and the next window says
+    // where the run can go on.
+    void ACloseThatStopsTheEngineSavesItsRun() {
+        StartLongRun();
+        const pid_t pid = form_->GetEngineProcess().pid();
+        desktop_->close_choice = CloseChoice::kStopEngine;
+        QVERIFY(form_->close());
+        QCOMPARE(desktop_->close_questions, 1);
+        QVERIFY(!ProcessExists(pid));
+        QCOMPARE(form_->GetEngineProcess().ExitStatus(), 3);  // ended by itself, state saved
+        const std::optional<SavedRunSummary> saved_run = ReadSavedRun(folder_);
+        QVERIFY(saved_run);
+
+        OpenWindowIn(folder_);
+        QVERIFY(!form_->GetEngineProcess().HoldsProcess());
+        QCOMPARE(SavedIteration(form_->StatusLine->text()), saved_run->iteration);
+        QVERIFY(form_->Button2->isEnabled());
+    }
+
     // Detener stops the engine with its state saved; a window opened later on the folder
     // shows the unfinished run with its values as the fields write them, and Ejecutar
     // continues it from there, its time counting the whole run.
@@ -404,12 +497,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(seconds(form_->StatusLine->text()) >= 3, 60000);
         QTest::mouseClick(form_->Button8, Qt::LeftButton);
-        const QRegularExpression saved(QStringLiteral(
-            "^Detenido en la iteraci\u00f3n ([1-9][0-9]*) de 300000000, con su estado guardado: "
-            "Ejecutar lo contin\u00faa desde ah\u00ed$"));
-        QVERIFY2(saved.match(form_->StatusLine->text()).hasMatch(),
-                 qPrintable(form_->StatusLine->text()));
-        const quint32 stopped_at = saved.match(form_->StatusLine->text()).captured(1).toUInt();
+        const quint32 stopped_at = SavedIteration(form_->StatusLine->text());
+        QVERIFY2(stopped_at > 0, qPrintable(form_->StatusLine->text()));
         QCOMPARE(form_->GetEngineProcess().ExitStatus(), 3);  // ended by itself, state saved
         QVERIFY(QFile::exists(folder_ + "tarnix.estado"));
         QVERIFY(form_->Button2->isEnabled());
@@ -451,26 +540,55 @@
                                   .arg(stopped_at)
                                   .toLatin1()));
         QTest::mouseClick(form_->Button8, Qt::LeftButton);
-        QVERIFY2(saved.match(form_->StatusLine->text()).hasMatch(),
+        QVERIFY2(SavedIteration(form_->StatusLine->text()) > stopped_at,
                  qPrintable(form_->StatusLine->text()));
-        QVERIFY(saved.match(form_->StatusLine->text()).captured(1).toUInt() > stopped_at);
+    }
+
+    // Ejecutar on a stopped run can start anew instead: the new run takes the window's
+    // values and leaves a log and a page of its own.
+    void ANewRunTakesTheStoppedOnesPlace() {
+        StartLongRun();
+        QTest::mouseClick(form_->Button8, Qt::LeftButton);
+        const quint32 stopped_at = SavedIteration(form_->StatusLine->text());
+        QVERIFY2(stopped_at > 0, qPrintable(form_->StatusLine->text()));
+
+        // Cancelled, the question leaves the stopped run as it is.
+        OpenWindowIn(folder_);
+        desktop_->saved_run_choice = SavedRunChoice::kCancel;
+        form_->Button2Click();
+        QCOMPARE(desktop_->saved_run_questions.size(), 1);
+        QVERIFY(!form_->GetEngineProcess().HoldsProcess());
+        QVERIFY(QFile::exists(folder_ + "tarnix.estado"));
+
+        form_->Edit3->setText(QStringLiteral("20"));
+        form_->ComboBox4->setCurrentIndex(1);
+        desktop_->saved_run_choice = SavedRunChoice::kStartAnew;
+        form_->Button2Click();
+        QCOMPARE(desktop_->saved_run_questions.size(), 2);
+        QVERIFY(desktop_->saved_run_questions.at(1).contains(QString::number(stopped_at)));
+        QVERIFY(form_->GetEngineProcess().HoldsProcess());
+        QTRY_COMPARE_WITH_TIMEOUT(form_->StatusLine->text(),
+                                  QStringLiteral("Proceso finalizado: Se alcanz\u00f3 el "
+                                                 "l\u00edmite de 20 iteraciones"),
+                                  120000);
+        // Nothing of the stopped run is left in the log, nor was it continued.
+        LogFollower log(folder_ + "logfile.txt");
+        QVERIFY(!log.Poll().state_saved);
+        QVERIFY(!ReadFile(folder_ + "logfile.txt").contains("--Se contin"));
+        QVERIFY(ReadFile(folder_ + "vista.htm").contains("Max iteraciones: <b>20</b>"));
     }
 
     void DetenerStopsARunningEngine() {
-        // A limit the engine cannot reach before the test stops it.
-        OpenSampleAndSetUp(QStringLiteral("300000000"));
-        form_->Button2Click();
+        StartLongRun();
         const pid_t pid = form_->GetEngineProcess().pid();
-        // Stopped once at work: its first page written, its first iteration reported.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder_ + "vista.htm") &&
-                                     form_->StatusLine->text().startsWith("Iteraci\u00f3n "),
-                                 60000);
         QVERIFY(!Ended(form_->GetEngineProcess()));
         QTest::mouseClick(form_->Button8, Qt::LeftButton);
         QVERIFY(!ProcessExists(pid));
         QVERIFY(form_->Button2->isEnabled());
         QVERIFY(!form_->Button8->isEnabled());
-        // A killed run leaves the last page it wrote, and the window shows it.
+        QVERIFY2(SavedIteration(form_->StatusLine->text()) > 0,
+                 qPrintable(form_->StatusLine->text()));
+        // A stopped run leaves the last page it wrote, and the window shows it.
         QVERIFY(QFile::exists(folder_ + "vista.htm"));
         QTRY_VERIFY_WITH_TIMEOUT(
             ShownDocument(form_->CppWebBrowser1).contains("Max iteraciones: <b>300000000</b>"),
